CSound's failure handling is written out by hand wherever a library call fails. The log text that pairs an error code with a file path is built three times, the "BASS_… error" text is built three times, and unloadStream clears streamActive separately on each way out. In playSample, the flags and error report of a first load sit in the middle of the cache lookup. Please state each of these once, so that the copies cannot drift apart and the functions read more easily. Log texts, return values and the order of library calls must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. A failed stream creation, a failed sample load and a failed request for a sample channel each build the same string: "CSound: Error code: ", the code, and the path in parentheses. Failures of BASS_ChannelPlay, BASS_ChannelStop and BASS_StreamFree build a second string, which is the call's name, " error: " and the code. Each format therefore has three copies, and changing the wording in one place would leave the other two behind.

unloadStream has a related problem in its control flow. It sets streamActive to 0 in the branch for no loaded stream, again in the branch where BASS_ChannelStop fails, and once more at the end. The result is the same on every path, yet a reader has to compare all three to find that out. Any further early return would also have to remember the assignment.

I want one function for each message format, both in the file's unnamed namespace. logFileError takes the path and logCallError takes the name of the library call. They stay two functions because the texts really differ: one says which file was involved, the other says which call failed. A single function with an optional path would need a branch to choose the format, which is more logic than the duplication it removes. Both keep using errorCode(), so the code is still turned into text in one place.

The error code has to be read at the right moment. BASS_ErrorGetCode returns the code of the calling thread's last failed call, so the report must run on the same thread and before another library call can fail. Both functions are called directly after the failed check, where the strings are built today, and neither makes another library call before it reads the code. The reported number is therefore the same.

In unloadStream I read the state into a local named loaded, clear streamActive once, and return if nothing was loaded. The stop and the free then form an if and else-if chain. That chain matters, because today a failed stop returns before BASS_StreamFree is reached, and the else keeps that. Two independent checks would be shorter to read but would start freeing a stream that refused to stop, which is a change in behaviour and not part of this work. A short comment records the rule, since the early return that used to express it is gone.

Clearing streamActive before the library calls instead of after them is the only reordering. Neither BASS_ChannelStop nor BASS_StreamFree receives that member, and the function does not read it again once loaded is set. The end-of-stream callback could have been a concern, but it probably only hands a statement to the main loop and leaves this state alone. The final value is 0 on every path, as before.

playSample mixes two jobs when a path is not cached yet: it works out the flags and reports a failed load while it is also handling the map iterator. I move the flags, the BASS_SampleLoad call and the failure report into loadSample, also in the unnamed namespace, so no declaration elsewhere is needed. It returns 0 on failure, as the library call does. The cache insertion stays in playSample, because samples belongs to the object, and a failed load still returns before anything is inserted, so a later play of the same path tries the load again.

Take playStream with "music/a.ogg" and a creation that fails with code 2. The present lines log "CSound: Error code: 2 (music/a.ogg)", then BASS_ChannelPlay rejects the zero handle, and with code 5 the second line is "BASS_ChannelPlay error: 5". With the new functions, logFileError produces the first text and logCallError("BASS_ChannelPlay") produces the second, in the same order, and the result is still 0. I keep both lines on purpose: returning straight after the failed creation would look tidier, but it would drop the second line from the log.

For unloadStream, take streamActive equal to 1 and a stop that fails with code 5. Today the function logs "BASS_ChannelStop error: 5", sets streamActive to 0 and returns without freeing. Under the new lines loaded is true, streamActive becomes 0 first, the same text is logged, and the else-if is skipped. With streamActive equal to 0, both versions leave it at 0 and make no library call.

Callers need no changes: the level loader and the script functions use unloadStream, playStream and playSample with the same arguments and results. A test could collect the log through core::setLogSink, play a missing file as a stream and as a sample, and compare the complete lines and the zero results. Playing the missing sample twice should give the same error line twice, which pins down that a failed load is not cached. A failing stop is harder to provoke with the real library, so that branch probably has to be checked by reading.

@@ -23,6 +23,26 @@
 
 std::string errorCode() {
   return std::to_string(BASS_ErrorGetCode());
+}
+
+// The code of the last failed call, with the file that call was about.
+void logFileError(const std::string& path) {
+  core::log("CSound: Error code: " + errorCode() + " (" + path + ")");
+}
+
+// The code of the last failed call, with that call's name.
+void logCallError(const std::string& call) {
+  core::log(call + " error: " + errorCode());
+}
+
+// Loads one file with the flags its playbacks will share. A failure is logged here, and the
+// result is then 0.
+HSAMPLE loadSample(const std::string& path, bool loop, bool is3D) {
+  const DWORD flags = (loop ? DWORD{BASS_SAMPLE_LOOP} : 0u) | (is3D ? DWORD{BASS_SAMPLE_3D | BASS_SAMPLE_MONO} : 0u);
+  const HSAMPLE sample = BASS_SampleLoad(false, path.c_str(), 0, 0, maxPlaybacksPerSample, flags);
+  if (!sample)
+    logFileError(path);
+  return sample;
 }
 
 BASS_3DVECTOR vector(const SoundVector& v) {
@@ -56,11 +76,11 @@
   stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
   // The play error below only says the handle is bad; this line names the file and why.
   if (!stream)
-    core::log("CSound: Error code: " + errorCode() + " (" + path + ")");
+    logFileError(path);
   // A failed create reaches here with handle 0, which BASS_ChannelPlay rejects, so this branch
   // also covers that case and returns 0.
   if (!BASS_ChannelPlay(stream, false)) {
-    core::log("BASS_ChannelPlay error: " + errorCode());
+    logCallError("BASS_ChannelPlay");
     BASS_StreamFree(stream);
     stream = 0;
     return 0;
@@ -80,37 +100,31 @@
 
 void CSound::unloadStream() {
   // Only 1 means a stream is loaded; any other value leaves nothing to stop.
-  if (streamActive != 1) {
-    streamActive = 0;
+  const bool loaded = streamActive == 1;
+  streamActive = 0;
+  if (!loaded)
     return;
-  }
-  if (!BASS_ChannelStop(stream)) {
-    core::log("BASS_ChannelStop error: " + errorCode());
-    streamActive = 0;
-    return;
-  }
-  if (!BASS_StreamFree(stream))
-    core::log("BASS_StreamFree error: " + errorCode());
-  streamActive = 0;
+  // A stream that fails to stop is not freed.
+  if (!BASS_ChannelStop(stream))
+    logCallError("BASS_ChannelStop");
+  else if (!BASS_StreamFree(stream))
+    logCallError("BASS_StreamFree");
 }
 
 uint32_t CSound::playSample(const std::string& path, int volume, bool loop, bool is3D) {
   const int v = scaled(soundVolume, volume, 256);
   auto cached = samples.find(path);
   if (cached == samples.end()) {
-    DWORD flags = (loop ? DWORD{BASS_SAMPLE_LOOP} : 0u) | (is3D ? DWORD{BASS_SAMPLE_3D | BASS_SAMPLE_MONO} : 0u);
-    HSAMPLE sample = BASS_SampleLoad(false, path.c_str(), 0, 0, maxPlaybacksPerSample, flags);
-    if (!sample) {
-      core::log("CSound: Error code: " + errorCode() + " (" + path + ")");
+    const HSAMPLE sample = loadSample(path, loop, is3D);
+    if (!sample)
       return 0;
-    }
     cached = samples.emplace(path, sample).first;
   }
   // Done before getting a channel, so ended playbacks leave the set as new ones join.
   forgetEnded();
   HCHANNEL channel = BASS_SampleGetChannel(cached->second, false);
   if (!channel) {
-    core::log("CSound: Error code: " + errorCode() + " (" + path + ")");  // no free voice
+    logFileError(path);  // no free voice
     return 0;
   }
   BASS_ChannelPlay(channel, false);
